`skelvane import-prx` can import a PRX file onto a skeleton object that has no valid bound node. It then warns and writes the bones, but not the exclusions, and the command offers no way to choose that node. I want an optional `--bound-node` argument naming the node to use as the skeleton object's bound node for the import. If the named node is not bound to that object, the error should say which nodes are. If the node is unsuitable or refused, nothing should be written. Calls without the argument should behave as they do today.

The options of this command are the scene, the PRX file, the `--warp` node and the output, and `importPrx` passes only the skeleton object and the PRX path to `importPrxFile`. The help footer admits that an import can end in a warning because there is no valid bound node, and that the imported bones are written anyway. So a scene whose skeleton object has no bound node yields a result without exclusions, and nothing on this command line can prevent that.

The automation table already has what is needed. `acceptBoundNode` makes the node of a given name the bound node, as confirming the chooser in the rollup does, and it returns 0 when it refuses. Since `importPrx` already holds the table and the object, the gap is only in this command. Calling that entry is better than changing the skeleton object some other way, because the host knows the object only as a plug-in class.

The order matters. The warning comes out of the import, so the import probably looks at the bound node while it computes the exclusions. Choosing the node afterwards would therefore come too late. I make the choice after the automation table is known to exist and directly before `importPrxFile`. A failed choice returns `EXIT_BAD_DATA` at that point, before the import and before the scene is saved, so the output path stays untouched. If the choice succeeds and the PRX file is then unreadable, the existing message that nothing was written is still true, because only the object in memory has changed.

I also considered choosing the node automatically when exactly one node is bound to the skeleton object. That would change what existing calls write, and it would hide a decision that belongs to the user. An explicit `--bound-node` leaves present calls alone: when its string is empty, the new step is skipped and `importPrxFile` runs with the same arguments as before. An explicitly empty name counts as no choice, which I find acceptable, since a node cannot be created with an empty name.

Before asking the plug-in, I check the name on the host side with `findNode` and `isBoundTo`. A misspelled name and a node without a binding to this object are the likely mistakes, and a plain refusal from the plug-in would not tell the user what to type instead. The error therefore lists the nodes that would fit, in scene order. `boundNodes` returns nodes bound to any skeleton object, so in a scene with two of them the list has to be filtered by `isBoundTo` for the one given with `--warp`. When none fits, the list reads "none".

Take a scene where the node Warp holds the skeleton object, Body is bound to it and Prop is not. At present, `--bound-node Body` is not an option the command declares, and an import without a valid bound node saves the bones with a warning. With the new step, `--bound-node Body` reaches `acceptBoundNode` with "Body" before the import starts. `--bound-node Prop` stops with a message ending in "(bound to it: 'Body')", returns `EXIT_BAD_DATA` and writes no file.

A node can pass the binding check and still be refused by the plug-in, for instance if the chooser has conditions of its own. That case gets its own message and the same exit code, because going on would produce the incomplete result the user tried to avoid. It still has to be checked whether `acceptBoundNode` needs bones to be installed first; if it does, the refusal at least makes that clear.

Tests should pin down four cases: a call without the option gives the same output as before, a valid bound node lets the import get past the missing-node warning, an unbound or unknown name lists the right candidates, and neither of those names creates the output file. A scene with two skeleton objects is worth including, since that is where an unfiltered list would mislead. The footer also needs a sentence on the option, because it is where the help explains which outcomes write a scene and which do not.

@@ -17,7 +17,38 @@
 // disk. Any failure before that returns without touching the output path.
 struct ImportPrxOptions {
   std::string scene, prx, warp, out;
+  std::string boundNode;  // empty: the skeleton object keeps the bound node it has
 };
+
+// The nodes bound to the skeleton object warp, in scene order, as "'a', 'b'"; "none" without any.
+std::string boundNodeList(scene::Scene& scene, Object* warp) {
+  std::string list;
+  // boundNodes takes in the nodes of every skeleton object, so those of the others are left out here.
+  for (scene::Node* node : boundNodes(scene)) {
+    if (!isBoundTo(node, warp)) continue;
+    if (!list.empty()) list += ", ";
+    list += "'" + std::string(node->GetName()) + "'";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Makes the node named by --bound-node the bound node of the skeleton object warp. False, with the
+// reason on standard error after where, when that node is not bound to the object or is refused.
+bool chooseBoundNode(Context& ctx, const SkelvaneAutomation* automation, Object* warp, const ImportPrxOptions& o,
+                     const std::string& where) {
+  scene::Node* node = ctx.scene().findNode(o.boundNode);
+  if (!node || !isBoundTo(node, warp)) {
+    std::cerr << where << ": no node '" << o.boundNode << "' is bound to the skeleton object '" << o.warp
+              << "' (bound to it: " << boundNodeList(ctx.scene(), warp) << ")\n";
+    return false;
+  }
+  if (!automation->acceptBoundNode(warp, o.boundNode.c_str())) {
+    std::cerr << where << ": the skeleton object '" << o.warp << "' refused '" << o.boundNode
+              << "' as its bound node; nothing was written\n";
+    return false;
+  }
+  return true;
+}
 
 int importPrx(Context& ctx, const ImportPrxOptions& o) {
   const std::string where = "scene '" + o.scene + "'";
@@ -38,6 +69,8 @@
     std::cerr << where << ": " << error << "\n";
     return EXIT_BAD_DATA;
   }
+  // Chosen ahead of the import, which needs a valid bound node for the exclusions.
+  if (!o.boundNode.empty() && !chooseBoundNode(ctx, automation, warp, o, where)) return EXIT_BAD_DATA;
   // The plug-in tells what went wrong itself, as "caption: text" on standard error.
   if (!automation->importPrxFile(warp, o.prx.c_str())) {
     std::cerr << "PRX file '" << o.prx << "' was not imported; nothing was written\n";
@@ -59,12 +92,15 @@
   cmd->add_option("SCENE", o->scene, "Scene file (.svs) or JSON description (.json)")->required();
   cmd->add_option("FILE", o->prx, "The PRX file")->required();
   cmd->add_option("--warp", o->warp, "Node of the skeleton object")->required();
+  cmd->add_option("--bound-node", o->boundNode,
+                  "Node to make the skeleton object's bound node before the import (default: the one it has)");
   cmd->add_option("-o,--output", o->out, "Scene to write: a JSON description (.json) or a scene file (any other name)")
       ->required();
   cmd->footer(
       "The skeleton object's messages appear on standard error as \"caption: text\". A file that cannot be read "
       "writes nothing; a warning (no valid bound node, or exclusions that could not be computed) still writes the "
-      "imported bones.\n");
+      "imported bones. The exclusions need a valid bound node: --bound-node chooses one of the nodes bound to the "
+      "skeleton object before the import, and any other node, or one that the object refuses, writes nothing.\n");
   cmd->callback([&ctx, &exitCode, o] { exitCode = importPrx(ctx, *o); });
 }
 
